The line editor has no key that erases a word. At the prompt, Ctrl+W and Ctrl+T only sound the bell, so a mistyped word has to be removed one character at a time.

Make Ctrl+W erase from the edit position back to the start of the word before it, and Ctrl+T erase from the edit position up to the start of the next word, or to the end of the line if no word follows. Use the same word boundaries as the word moves. Where there is nothing to erase in that direction, the bell should still sound. Other control letters keep their present behaviour.

A control letter that Canonical does not translate comes back unchanged from its default branch and ends up in the CtrlLetter case of ApplyModeEndingKey. That case makes one distinction: 'J' is ignored silently, and any other letter sounds the bell. Ctrl+W and Ctrl+T therefore do nothing useful today. The Escape case just above it truncates the whole line, which is far too much when a single word is wrong.

The pieces for erasing a word are already here. WordStartBefore and NextWordStart give the word boundaries, and Erase takes a start and a count, redraws the line and blanks the vacated cells. What is missing is a step that turns a letter and an edit position into a range of characters. I add a small CharacterRange struct and a WordErasedBy function next to the boundary functions. WordErasedBy returns the range from WordStartBefore to the position for 'W', the range from the position to NextWordStart for 'T', and an empty range for any other letter. Because both letters use the existing boundary functions, erasing a word and moving by a word cannot disagree about where a word starts.

I considered mapping the two letters in Canonical, as is done for Tab, but KeyCode has no value for erasing a word, and that enum belongs to the platform interface. A new code there would reach well beyond the editor. A new LineEditor method is not attractive either, since it would need a declaration in the class for a few lines of work. A free function that sees only the letter, the line and the position is enough, and the CtrlLetter case can call Erase itself.

Insert mode is the main design question. Backspace and Delete leave it alone, so one could argue that word erasure should too. However, control letters that reach ApplyModeEndingKey already switch insert mode off, and so does Escape, which also erases. Keeping the two keys in this group means their effect on insert mode does not change, and it avoids a key that keeps insert mode when it erases but ends it when it only sounds the bell.

Take the line "AB, CD" with the edit position at 6. Today Ctrl+W sounds the bell and leaves both the line and the position alone. With the change the range runs from 4 to 6, the line becomes "AB, " and the position becomes 4. With the position at 0, Ctrl+T sounds the bell today; afterwards the range runs from 0 to 4, the line becomes "CD" and the position stays 0.

At position 0 Ctrl+W has an empty range, and so does Ctrl+T at the end of the line. Both then fall through to the old test, which sounds the bell for anything except 'J'. That tells the user that the key was understood but had nothing to erase, and it means Ctrl+J stays silent and the other letters still ring without a separate list. Inside a word, Ctrl+W takes only the part to the left of the position: at 5 in "AB, CD" it removes the "C" and leaves "AB, D".

The position has to follow the text. For Ctrl+W it must move to the start of the range, because the old value could lie beyond the shortened line, and the opening comment promises a position between 0 and the line's length. For Ctrl+T the range already starts at the position, so the same assignment changes nothing, and one branch serves both letters. The comment in Canonical and the opening comment should also mention the new keys.

Tests should pin both examples through the returned line, and type a character after Ctrl+W to prove where the position ended up. They should also check that the vacated cells are blank, that the bell sounds once at either empty edge, and that Ctrl+J stays silent. Prompted input parses whatever ReadLine returns, so it simply receives the shorter line. Any existing test that uses W or T as its example of a refused letter still has to be checked, although on an empty line both keep sounding the bell.

@@ -4,7 +4,8 @@
  * that keeps insert mode, and failing that to the group that ends it. Changes to the text end in a
  * redraw that lays out missing cells, scrolling if necessary, before it draws any character.
  * Between keys the session holds one screen place per character, and the edit position lies
- * between 0 and the line's length.
+ * between 0 and the line's length. Ctrl+W and Ctrl+T erase up to the same word boundaries that the
+ * word moves stop at.
  */
 #include "console/line_editor.hpp"
 
@@ -41,6 +42,29 @@
     ++position;
   }
   return position;
+}
+
+// The characters of a line from `from` up to, but not including, `to`.
+struct CharacterRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool Empty() const { return from == to; }
+};
+
+// What a control letter erases: Ctrl+W goes back to the start of the word before the position,
+// Ctrl+T on to the start of the next word. In "AB, CD" Ctrl+W at position 6 takes "CD", and Ctrl+T
+// at position 0 takes "AB, ". The range is empty for any other letter, and also when the line has
+// nothing on that side of the position.
+CharacterRange WordErasedBy(std::uint8_t letter, const std::string& line, std::size_t position) {
+  switch (letter) {
+    case 'W':
+      return {WordStartBefore(line, position), position};
+    case 'T':
+      return {position, NextWordStart(line, position)};
+    default:
+      return {position, position};
+  }
 }
 
 // The control letters that stand for editing keys.
@@ -70,7 +94,8 @@
     case 'I':
       return {KeyCode::Tab};
     // Ctrl+C does not get this far, because ReadLine tests for a break first; the other letters go
-    // on to ApplyModeEndingKey.
+    // on to ApplyModeEndingKey, where Ctrl+W and Ctrl+T erase a word. No KeyCode stands for that,
+    // so they stay letters here.
     default:
       return key;
   }
@@ -184,12 +209,19 @@
       Truncate(session, 0);
       session.position = 0;
       break;
-    case KeyCode::CtrlLetter:
-      // Ctrl+J is a line feed, which the editor ignores without complaint.
-      if (key.value != 'J') {
+    case KeyCode::CtrlLetter: {
+      const CharacterRange word = WordErasedBy(key.value, session.line, session.position);
+      if (!word.Empty()) {
+        // Ctrl+W moves the position back to where the erased text began; for Ctrl+T the range
+        // starts at the position, which therefore stays.
+        session.position = word.from;
+        Erase(session, word.from, word.to - word.from);
+      } else if (key.value != 'J') {
+        // Ctrl+J is a line feed, which the editor ignores without complaint.
         platform_.SoundBell();
       }
       break;
+    }
     default:  // the arrows up and down and keys that give no character
       platform_.SoundBell();
       break;
